When the diagnostic log has to drop a line, the note in the system log says that a step failed but not which line was lost. "Malloc Memory unsuccessfully." or "Write log to diaglog unsuccessfully." gives no level, no text and no result code, so nobody can tell what is missing or why.

Each note about a dropped line should identify that line by a bounded piece of its text or of its format. A refused diagnostic record should also show the result and the line's length. The present wording should stay at the start of each note, so that searches for it still match.

A line can be dropped at several points on its way to the log, and at seven of them SysLog is the last thing that happens before the return, while an unknown mode drops the line silently. The notes sent there name the step. Two of them also name the path, but none says anything about the line itself. In a process with many threads that log at once, "Get Parametron unsuccessfully." leaves a reader with a time and no way back to the call that lost its message.

What can be quoted depends on how far the line has come. In WriteLineToDiag, and in WriteLine once the path is being built, the buffer line already holds the complete text with stamp, process id, module id, level and message, so quoting its beginning is enough. When snprintf_s fails in WriteLine, that buffer has no usable content, but parts still has the level and the message. In LogV the message does not exist yet, or its formatting has just failed, so the level and the format string are the best identification available. For a call such as ORX_Log2File(1, "%s", text) this shows only "%s", which is weak, but together with the level it still narrows the search.

I considered sending the whole dropped line to the system log as a fallback, much as the ORX_LOG_MODE_SYSLOG case does. That turns a note about a failure into a second delivery path, and a full or unwritable directory would then pour every long line into the system log. A bounded quote serves the diagnosis without that effect, so I use one limit, kQuoteLength, of 256 characters. The limit is applied with a "%.*s" precision, which needs no extra buffer. That matters here, because the comment in LogV says the crash dump logs on a small alternate stack.

The refused diagnostic record needs more than a quote. KORX_DLog returns 0xFFFFFFFF both for a message that does not fit and for other failures, so the code alone does not separate them. The record has less room than a line of the log file, so I print the line's length next to the result. A length of 900 points to the size, while a length of 80 points to the record log itself. ORX_PLOG_ERR_HOOK stays outside this branch, since the condition in front of the note is the same.

Take a message of exactly 1021 characters in file mode. It passes the kMaxMessage limit in LogV, but the prefix probably pushes the full line over kMaxTextLength, so snprintf_s returns a negative value. Today the system log gets "Print ORX_LOG_FMT unsuccessfully." and nothing more. With the new note the same words are followed by the level's name, length=1021 and the first 256 characters of the message.

Now take a short message, "lost", in diag mode where the log file cannot be created. Today the note ends after file= and the path. The new one continues with line= and the stamped line, which ends in "lost" because it is far shorter than 256 characters. That quote matters most here, since the function returns before a record is made or the file is written.

A few details need care. The quoted text is always an argument and never the format of the note, so a percent sign in it is harmless. The level is clamped before the lambda in LogV captures it, which keeps the kTextLevels lookup in range and means that a level above kLevelErr is shown as an error. The precision counts bytes, so a multi-byte character at the limit may be cut, which I accept for a diagnostic quote. The message length comes from strlen, which needs string.h.

Tests should pin the old wording as the start of each note, the quoted line when file creation fails, and the result and length when a record is refused. Another should use a message longer than 256 characters and check that the quote stops there while length gives the full size. Any existing test that compares a complete note for equality still has to be checked, because the notes are now longer.

@@ -4,6 +4,7 @@
 #include <stddef.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 #include <syslog.h>
 #include <unistd.h>
 
@@ -56,6 +57,9 @@
 constexpr size_t kStampSize = 64;
 constexpr size_t kLineSize =
     kMaxTextLength + 2;  // the longest line, its newline and the terminator
+// How much of a dropped line its note in the system log quotes: enough to recognise the line, and
+// little enough that a directory that cannot be written does not flood the system log.
+constexpr int kQuoteLength = 256;
 
 // Indexed by the level that LogV clamps, and kept as long as kTextLevels so one index serves both
 // arrays; level 2, for instance, goes to syslog as LOG_WARNING.
@@ -88,15 +92,19 @@
         return;
     }
     // A missing file is created first; if that fails, the line only gets a syslog note and is
-    // dropped.
+    // dropped. The note quotes the line's beginning, as no record of it is made either.
     if (KORX_IsFileExist(path) == 0 &&
         ORX_CreateLogfile(g_stLogInfo.acLogDir, g_stLogInfo.acLogFileName) != kOk)
-        return SysLog("Create log file unsuccessfully, file=%s", path);
+        return SysLog("Create log file unsuccessfully, file=%s, line=%.*s", path, kQuoteLength,
+                      line);
 
     const uint32_t taken = KORX_DLog(0, kDiagIndex, level, 0, 0, "[SlotId=%u]%s", slot, line);
     // ORX_PLOG_ERR_HOOK does not count as a failure: that line still reaches the file below.
+    // A record has less room than a line of the file, and its result does not tell a line that is
+    // too long from a log that cannot be written; the length in the note does.
     if (taken != kOk && taken != ORX_PLOG_ERR_HOOK)
-        return SysLog("Write log to diaglog unsuccessfully.");
+        return SysLog("Write log to diaglog unsuccessfully. result=0x%x, length=%zu, line=%.*s",
+                      taken, length, kQuoteLength, line);
     // Only a record that was taken while the pool-ready file exists stops here; a hook result, or
     // a pool that is not yet ready, also writes the file.
     if (taken == kOk && KORX_IsPkgPoolReady() == 1)
@@ -122,12 +130,15 @@
     const int length =
         snprintf_s(line, kLineSize, kMaxTextLength, kTextFormat, parts.stamp, getpid(),
                    g_stLogInfo.uiModuleId, kTextLevels[parts.level], parts.message);
+    // There is no line to quote then, but the message is still whole.
     if (length < 0)
-        return SysLog("Print ORX_LOG_FMT unsuccessfully.");
+        return SysLog("Print ORX_LOG_FMT unsuccessfully. level=%s, length=%zu, message=%.*s",
+                      kTextLevels[parts.level], strlen(parts.message), kQuoteLength,
+                      parts.message);
     FixedText<kMessageSize> path;
     if (!path.format("%s/%s", g_stLogInfo.acLogDir, g_stLogInfo.acLogFileName))
-        return SysLog("Print LogFileDir unsuccessfully.LogFileDir=%s/%s", g_stLogInfo.acLogDir,
-                      g_stLogInfo.acLogFileName);
+        return SysLog("Print LogFileDir unsuccessfully.LogFileDir=%s/%s, line=%.*s",
+                      g_stLogInfo.acLogDir, g_stLogInfo.acLogFileName, kQuoteLength, line);
 
     const auto line_length = static_cast<size_t>(length);
     // File mode writes only the file; diag mode goes through the agent or the record, and may
@@ -151,19 +162,23 @@
     // Levels above kLevelErr are logged as errors, which keeps the kTextLevels and kPriorities
     // lookups in range.
     level = std::min(level, kLevelErr);
+    // As long as there is no message, only the level and the format tell which line is dropped.
+    const auto drop = [level, format](const char* failure) {
+        SysLog("%s level=%s, format=%.*s", failure, kTextLevels[level], kQuoteLength, format);
+    };
 
     // On the heap: the crash dump logs on an alternate stack of 64 KiB, threads of callers may have
     // little more, and below this the road still needs its own path and record buffers.
     const MallocPtr<char> line(static_cast<char*>(malloc(kLineSize)));
     if (!line)
-        return SysLog("Malloc Memory unsuccessfully.");
+        return drop("Malloc Memory unsuccessfully.");
     const MallocPtr<char> message(static_cast<char*>(malloc(kMessageSize)));
     if (!message)
-        return SysLog("Malloc Memory unsuccessfully.");
+        return drop("Malloc Memory unsuccessfully.");
     // The message is limited to kMaxMessage characters; a negative result drops the line with only
-    // a syslog note.
+    // a syslog note, which quotes the format because the message buffer holds nothing then.
     if (vsnprintf_s(message.get(), kMessageSize, kMaxMessage, format, args) < 0)
-        return SysLog("Get Parametron unsuccessfully.");
+        return drop("Get Parametron unsuccessfully.");
 
     FixedText<kStampSize> now;
     ORX_GetLogTimeStr(now.data(), now.capacity());
